Proportional text loses characters that have no ink in the font picture. When a glyph's cell is blank or lies past the picture's last frame, its advance is 0, so its neighbours close up as if it had never been typed. A character outside the font's range does get a space's width. A font picture with cells smaller than 16 by 16 is worse off, because every letter lands on the same spot. Inkless characters should take a space's width, also when no picture is loaded, and small cells should be measured. Drawing and ProportionalTextWidth must still agree.

MeasureFontWidths fills Shell.FontWidths with one number per glyph, the column after the last one with ink, and writes 5 for the space. Its local width starts at 0 and is only raised when the scan finds a pixel whose alpha is not 0. A 0 in the table therefore means that nothing was found, but the code that reads the table treats it as a real advance.

There are several ways to end up with that 0. The cell may be blank, the glyph index may be at or past font->frameCount, the picture may be missing, or the cell may be narrower or lower than 16 pixels. In the last case the condition skips the scan altogether, so even a glyph full of ink gets 0.

DrawProportionalText then adds the table entry to pen. It already handles a character that has no code at all: a negative code becomes 32, and the pen moves by the space's width. A character that has a code but no ink goes past that check, draws nothing visible and leaves pen where it was. The comment beside the space's width says that characters without a glyph use it too, and for these characters that is not true.

Suppose the cell of '{' is blank, and 'a' and 'b' both measure 7. Drawing "a{b" at x = 100 puts 'a' at 100 and moves the pen to 107. The '{' adds 0, so 'b' is drawn at 107 and the text reads "ab". ProportionalTextWidth agrees with that and returns 14. With the fallback, '{' adds 5, 'b' goes to 112 and the width is 19.

For the small cells, take a picture cut into 8 by 8 frames with a letter whose ink ends in column 5. Today the 16-pixel condition fails, the entry is 0, and two such letters are both drawn at the starting x. If the scan covers the part of the cell that exists, the entry becomes 6 and the second letter starts 6 pixels further on. The space fallback alone would not be enough here, because it would give every letter of such a font the same 5 pixels whatever its shape.

I could write the space's width straight into the table for every inkless glyph. That is shorter, but it blurs what the table says: 0 is documented as the result for a blank glyph or a missing picture, and other code or a test may rely on it. I prefer to keep the table as a plain measurement and to decide the advance where the text is laid out. One small function, ProportionalAdvance, takes a glyph code and returns the measured width when it is above 0, and the space's width otherwise.

The same function can take over the negative code. It only looks up the table for codes above 32, so -1 and 32 both give Shell.FontWidths[0]. The two separate conversions of a negative code to 32, one in the drawing loop and one in ProportionalTextWidth, are then no longer needed. The drawing loop still calls DrawGlyph only for codes above 32, so a negative code never reaches it. With both functions asking ProportionalAdvance, the measured width and the distance the pen travels cannot drift apart.

For the measuring I move the scan into InkWidth, with ColumnHasInk testing one column. The limits become the smaller of 16 and the frame's own width and height, which needs std::min and so the algorithm header. I keep 16 as the upper limit instead of scanning whole cells of any size. A cell of at least 16 by 16 is then read over exactly the same columns and rows as before, so its entry does not change. The ink test stays at any alpha other than 0, since a stricter threshold would narrow glyphs with soft edges.

A missing picture remains safe. InkWidth returns 0 before it touches a null pointer or a frame that does not exist, and the space still gets its 5 afterwards. The visible difference is that ProportionalTextWidth then counts 5 for every character, where it used to count only the spaces and the characters without a code. If nothing has been measured yet, every entry is still at its initial 0, including the space's, so the advance is 0 as it is now.

Callers do not have to change. The play screen draws the score with DrawProportionalText, and digits surely have ink, so their positions stay put. The level select and options screens centre their texts with FontTextWidth, which this does not touch. The language file test measures its lines with ProportionalTextWidth, so a line holding an inkless character would come out a little wider. Whether the game's own font picture has such cells still has to be checked, but the increase is only 5 pixels per character.

A test should build a small font picture with a blank cell between two inked ones. It should check that the table entry for the blank glyph is still 0, while the text's width includes the space's 5 and the following letter is drawn that much further right. A second case should use 8 by 8 cells with ink ending in column 5 and expect 6. A third should leave Gfx.FontImage null and expect 5 for each character.

It is also worth pinning that a 16 by 16 cell with ink ending in column 7 still measures 8, and that a character without a code still moves the pen by exactly a space. Comparing ProportionalTextWidth with the pen's travel for a text that mixes inked, blank and unsupported characters covers the agreement between the two functions in one check.

@@ -1,5 +1,8 @@
 // The two bitmap fonts: the monospaced capitals font (two colourings) and the
-// proportional font whose advances are measured from its picture at start-up.
+// proportional font whose advances are measured from its picture at start-up. A character
+// without ink in the proportional font advances like a space.
+#include <algorithm>
+
 #include "shell/screens.h"
 #include "world/media.h"
 
@@ -9,6 +12,38 @@
 // above 32.
 void DrawGlyph(const Image* font, float x, float y, int32_t code) {
   DrawUntinted(font, x, y, code - 32);
+}
+
+// At most this many columns and rows of a proportional glyph's cell are measured.
+constexpr int32_t kMeasuredCell = 16;
+
+// True when one of the first `rows` pixels of column x is not fully clear.
+bool ColumnHasInk(const PixelLock& pixels, int32_t x, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    if ((ReadPixel(pixels, x, y) >> 24) != 0) return true;
+  }
+  return false;
+}
+
+// The column after the last one with ink, so ink ending in column 7 gives 8. A cell smaller than
+// kMeasuredCell is scanned as far as it goes. A blank glyph, a frame the picture does not have or
+// a missing picture gives 0.
+int32_t InkWidth(Image* font, int32_t g) {
+  if (!font || g >= font->frameCount) return 0;
+  int32_t columns = std::min(font->frameWidth, kMeasuredCell);
+  int32_t rows = std::min(font->frameHeight, kMeasuredCell);
+  PixelLock pixels = Lock(font, g, 1, 1);
+  int32_t width = columns;
+  while (width > 0 && !ColumnHasInk(pixels, width - 1, rows)) --width;
+  UnlockImageFrame(font, g);
+  return width;
+}
+
+// How far the pen moves for a code of ProportionalGlyphCode. The space, a character without a
+// glyph (-1) and a glyph without ink all take the space's width.
+int32_t ProportionalAdvance(int32_t code) {
+  int32_t width = code > 32 ? Shell.FontWidths[code - 32] : 0;
+  return width > 0 ? width : Shell.FontWidths[0];
 }
 
 }  // namespace
@@ -28,29 +63,12 @@
   return -1;
 }
 
-// Needs the font picture loaded. Each glyph is scanned from column 15 leftwards; the first column
-// with ink sets the advance, so ink ending in column 7 gives 8. A blank glyph or a missing picture
-// gives 0.
+// Needs the font picture loaded. The table keeps the plain measurement, 0 where there is no ink;
+// ProportionalAdvance makes a space of those.
 void MeasureFontWidths() {
-  Image* font = Gfx.FontImage;
-  for (int32_t g = 1; g < kFontGlyphs; ++g) {
-    int32_t width = 0;
-    if (font && g < font->frameCount && font->frameWidth >= 16 && font->frameHeight >= 16) {
-      PixelLock pixels = Lock(font, g, 1, 1);
-      for (int32_t x = 15; x >= 0 && width == 0; --x) {
-        for (int32_t y = 0; y <= 15; ++y) {
-          if ((ReadPixel(pixels, x, y) >> 24) != 0) {
-            width = x + 1;
-            break;
-          }
-        }
-      }
-      UnlockImageFrame(font, g);
-    }
-    Shell.FontWidths[g] = width;
-  }
-  // The space has no ink to measure, so its advance is fixed; characters without a glyph use it
-  // too.
+  for (int32_t g = 1; g < kFontGlyphs; ++g) Shell.FontWidths[g] = InkWidth(Gfx.FontImage, g);
+  // The space has no ink to measure, so its advance is fixed; characters without a glyph or
+  // without ink use it too.
   Shell.FontWidths[0] = 5;
 }
 
@@ -80,9 +98,8 @@
   int32_t pen = x;
   for (unsigned char c : text) {
     int32_t code = ProportionalGlyphCode(c);
-    if (code < 0) code = 32;   // no glyph: a space's width
     if (code > 32) DrawGlyph(Gfx.FontImage, static_cast<float>(pen), static_cast<float>(y), code);
-    pen += Shell.FontWidths[code - 32];
+    pen += ProportionalAdvance(code);
   }
 }
 
@@ -90,12 +107,11 @@
   DrawProportionalText(text, 6, y);
 }
 
-// Uses the same fallback as the drawing, so the result equals the distance the pen travels.
+// Uses the same advances as the drawing, so the result equals the distance the pen travels.
 int32_t ProportionalTextWidth(const std::string& text) {
   int32_t width = 0;
   for (unsigned char c : text) {
-    int32_t code = ProportionalGlyphCode(c);
-    width += Shell.FontWidths[(code < 0 ? 32 : code) - 32];
+    width += ProportionalAdvance(ProportionalGlyphCode(c));
   }
   return width;
 }
